The label list test builds the list and its file count once, from an almost empty selection. Have it also cover the selection a fresh window opens with, and rebuilding after groups are unticked and ticked again, so stale labels or counts are caught.

ListaDeEtiquetasDasCaixasMarcadas calls MontaListaEtiquetas exactly once, after it unticks every group and ticks CheckCTR and CheckOUT. That single call proves the label format and the order of three entries. It cannot tell a list that is built afresh from one that is appended to whatever an earlier call left in the module. QtdProc matters as much as the text, because it is the total of the run's progress, and a user may well change the groups between two runs on the same window.

I extend this test rather than write a second one, because its present state is the ideal starting point: only CTR and OUT are ticked, and their three labels are already spelled out. From there a short table of clicks is enough, each row naming the group to flip, the expected count and the expected text. Literal texts suit these small selections. For the selection the window opens with, a literal would copy much of the file table into the test, so I count the ticked entries of CaixasArquivo and require QtdProc and the number of " | " separators to equal that count. This fits the format, since a separator precedes each label.

The first build comes before the period is chosen, so the existing expectation of 3 now also shows that the larger earlier list is gone. Clicking CheckCTR next must give 2 and " | DAOUT805 | TFOUT807". Clicking CheckOUT must then give 0 and an empty list, the edge case where an early return could leave old text behind. Clicking CheckCTR once more must give 1 and " | RCCTR999". If the count accumulated, the present test would still pass as long as it started from zero, whereas the new sequence would fail at the expectation of 3.

The header describes MontaListaEtiquetas as counting the ticked file boxes into QtdProc and listing them, so these expectations follow from its stated contract and no program code has to change. The failure messages carry the group's object name, because CheckCTR and CheckOUT go through the same loop. An empty QString compares equal to any empty text, so the zero case does not depend on how the module clears its field.

@@ -342,6 +342,13 @@
 
 TEST_F(JanelaGeracao, ListaDeEtiquetasDasCaixasMarcadas) {
   TfrmGeraArquivoTXT &j = abre();
+  // The choices a fresh window opens with: one label for each ticked box, whatever their number.
+  int marcadas = 0;
+  for (const QCheckBox *c : j.CaixasArquivo) marcadas += c->isChecked() ? 1 : 0;
+  j.MontaListaEtiquetas();
+  EXPECT_EQ(modulo().QtdProc, marcadas);
+  EXPECT_EQ(modulo().ListaEtiquetas.count(QStringLiteral(" | ")), marcadas);
+
   escolhe(j.cboMesSIM, QStringLiteral("01 - Janeiro"));
   // January leaves CheckTOD ticked, so this click unticks every group. The next two clicks tick
   // only CTR and OUT.
@@ -353,6 +360,22 @@
   // with no dot or space, each preceded by " | ".
   EXPECT_EQ(modulo().QtdProc, 3);
   EXPECT_EQ(modulo().ListaEtiquetas, QStringLiteral(" | DAOUT805 | TFOUT807 | RCCTR999"));
+
+  // Each step flips one group and builds the list again: nothing of the list before it stays.
+  struct Passo {
+    QCheckBox *grupo;
+    int quantos;
+    QString lista;
+  };
+  const Passo passos[] = {{j.CheckCTR, 2, QStringLiteral(" | DAOUT805 | TFOUT807")},
+                          {j.CheckOUT, 0, QString()},  // no group ticked
+                          {j.CheckCTR, 1, QStringLiteral(" | RCCTR999")}};
+  for (const Passo &p : passos) {
+    p.grupo->click();
+    j.MontaListaEtiquetas();
+    EXPECT_EQ(modulo().QtdProc, p.quantos) << p.grupo->objectName().toStdString();
+    EXPECT_EQ(modulo().ListaEtiquetas, p.lista) << p.grupo->objectName().toStdString();
+  }
 }
 
 TEST_F(JanelaGeracao, PesquisaDeEntidade) {
